In the recording mode of the layer overhead benchmark, the benchmark's own console is part of the load it measures. It copies every byte the application sends into memory that nobody looks at, and it can wake for each small piece that arrives. It also sends its hello and two commands separately, so recording may start later than it needs to. Taking the data in should cost as little processor time as possible, and recording should be requested without delay. The application must still receive the same messages in the same order, and the byte count must stay right.

The recording mode should show what the layer costs while a profiler window is open. The benchmark plays the console itself, so its reader thread runs beside the application for the whole measurement. The application probably renders in software on lavapipe, which means that processor time spent in this thread is taken from rendering. Whatever the reader wastes lowers the frame rate and looks like a cost of the layer.

The waste is in the receive loop. Each `recv` copies up to 1 MiB from the socket into `buffer`, and the only thing the code uses afterwards is `nGot`, which goes into `m_nBytes`. The contents are never inspected. The copy therefore costs memory bandwidth and cache space in proportion to the amount the layer sends, and it serves no purpose here.

The second cost is the number of wake-ups. A blocking `recv` with flags 0 returns as soon as any data is there, because the default low-water mark of a socket is one byte. The large buffer helps only when the reader has already fallen behind. When it keeps up, it is scheduled for nearly every piece the layer writes, and each time it takes a few bytes, updates the atomic and sleeps again.

The start of a connection has a smaller problem of the same kind. `Send` builds one message and passes it to the socket at once, and `Run` calls it three times: for the hello, for the flushing command and for the window command. With Nagle's algorithm active, a small write can be held back until the previous one is acknowledged. The window command comes last and is the one that starts the recording, so it may arrive late, and the frames drawn until then run without a window.

For the copy I use `MSG_TRUNC`. On a Linux TCP socket this flag makes `recv` discard the received bytes instead of passing them to the caller, while the return value is still the number of bytes taken from the stream. That is exactly what this reader needs. A smaller buffer would keep the copy and add calls, and closing or ignoring the socket would change the load on the layer, since the sender would meet a full or broken connection.

For the wake-ups I set `SO_RCVLOWAT` to 256 KiB. `MSG_WAITALL` looks like the simpler choice, but it only changes when the call returns: the kernel still wakes the thread for arriving data, because the socket's low-water mark stays at one byte. Sleeping between reads would also reduce the wake-ups, but it would need a guessed interval and could let the receive window fill. The low-water mark follows the actual amount of data, and recent kernels enlarge the receive buffer to suit it.

Take 1 MiB that arrives in sixteen pieces of 64 KiB while the reader keeps up. Under the present code the thread can wake sixteen times and copies 1,048,576 bytes. With a mark of 256 KiB it needs about four wake-ups and copies no payload at all. In both cases `m_nBytes` grows by 1,048,576, because the result of `recv` counts the discarded bytes too.

The opening is easy to work out as well. The hello has a 12-byte header and 5 bytes of name, which makes 17 bytes, and each command has a 12-byte header and a 12-byte payload, which makes 24. Today these go out in three `send` calls of 17, 24 and 24 bytes. Afterwards a single call carries all 65 bytes in the same order, with the same ids and version. The link is a byte stream in which every header states its payload size, so the receiver should already cope with several messages in one read. The layer's own reading code is still worth checking on that point.

The case that needs care is a small amount of data. If the application has sent less than 256 KiB, the reader must not wait indefinitely. The receive timeout of 100 ms stays, and when it expires `recv` returns what it has taken so far, or an error if there was nothing. The count behind `BytesRead` can therefore lag by about 100 ms, which should not matter for a run of several seconds. The loop also looks at `m_bStop` after each timeout, so stopping takes no longer than it does now.

The end of a connection works as before. When the application closes its side, the kernel wakes the reader regardless of the mark, the remaining bytes are returned, and the following call gives 0, which ends the loop. If the kernel refuses the low-water option, the socket keeps its default and the reader merely wakes more often. I go on passing a real buffer of the full length, so the call also stays valid on a system that ignores `MSG_TRUNC` and copies after all.

The socket options and the receive loop move into `Drain`, which leaves `Run` with connecting and reconnecting. The opening bytes and the buffer are the same for each connection, so `Run` prepares them once before its loop. That saves little, but it also means that nothing has to be encoded between a successful `connect` and the `send`. The comments that say the console reads every frame need new wording, because the data is now taken off the socket unseen.

A test should have a small listener on the loopback interface that accepts the console and checks that the first 65 bytes are the hello, the flushing command with value 0 and the window command with value 1. It should then send an amount well below 256 KiB and expect `BytesRead` to reach exactly that number after a little more than the timeout. A second amount of several MiB, followed by closing the socket, should be counted in full. Recording results taken before and after this change should not be compared directly, because part of any difference belongs to the console and not to the layer.

@@ -1,6 +1,7 @@
 // What the Vulkan layer costs an application: frames per second of gpuprofiler-vulkan-demo and
 // of vkcube with the layer off, loaded with no profiler window open, and recording for a window
-// (the benchmark plays the console: it connects, opens a window and reads every frame).
+// (the benchmark plays the console: it connects, opens a window and takes every frame off the
+// socket unseen, because the time it spends reading is taken from lavapipe).
 //
 //   build/release/bench/vulkan/bench_layer_overhead [--benchmark_filter=Demo]
 //
@@ -35,7 +36,8 @@
 };
 
 // Plays the console for the application on nPort: says hello, opens a profiler window and
-// reads whatever comes until the application goes away.
+// takes in whatever comes until the application goes away. It runs beside the application that
+// is being measured, so it leaves the data in the kernel and wakes as seldom as it can.
 class CRecordingConsole
 {
 public:
@@ -51,16 +53,47 @@
     uint64 BytesRead() const { return m_nBytes; }
 
 private:
-    void Send(int nSocket, uint32 nId, const std::vector<uint8> &payload)
+    static void AppendMessage(std::vector<uint8> *pStream, uint32 nId, const std::vector<uint8> &payload)
     {
-        std::vector<uint8> message(CORVID_LINK_HEADER_SIZE);
-        WriteCorvidLinkHeader(message.data(), {nId, 1, uint32(payload.size())});
-        message.insert(message.end(), payload.begin(), payload.end());
-        send(nSocket, message.data(), message.size(), MSG_NOSIGNAL);
+        const size_t nAt = pStream->size();
+        pStream->resize(nAt + CORVID_LINK_HEADER_SIZE);
+        WriteCorvidLinkHeader(pStream->data() + nAt, {nId, 1, uint32(payload.size())});
+        pStream->insert(pStream->end(), payload.begin(), payload.end());
+    }
+
+    // The hello and the commands that start the recording. They travel in one send, so that
+    // the window command does not wait for the hello to be acknowledged.
+    static std::vector<uint8> OpeningMessages()
+    {
+        std::vector<uint8> stream;
+        AppendMessage(&stream, CORVID_LINK_HELLO, {'b', 'e', 'n', 'c', 'h'});
+        AppendMessage(&stream, GPU_PROFILER_CHUNK_COMPRESSED, EncodeTargetCommand(GPU_PROFILER_COMMAND_PIPELINE_FLUSHING, 0));
+        AppendMessage(&stream, GPU_PROFILER_CHUNK_COMPRESSED, EncodeTargetCommand(GPU_PROFILER_COMMAND_WINDOW_OPEN, 1));
+        return stream;
+    }
+
+    // Counts and discards what arrives until the application closes the connection or the
+    // console stops. MSG_TRUNC makes a TCP socket drop the bytes instead of copying them; the
+    // timeout hands over an amount that stays below the low-water mark.
+    void Drain(int nSocket, std::vector<uint8> *pBuffer)
+    {
+        const int nLowWater = kReadLowWater;
+        setsockopt(nSocket, SOL_SOCKET, SO_RCVLOWAT, &nLowWater, sizeof(nLowWater));
+        timeval timeout{0, 100000};
+        setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        while (!m_bStop) {
+            const ssize_t nGot = recv(nSocket, pBuffer->data(), pBuffer->size(), MSG_TRUNC);
+            if (nGot == 0)
+                break;
+            if (nGot > 0)
+                m_nBytes += uint64(nGot);
+        }
     }
 
     void Run(uint16 nPort)
     {
+        const std::vector<uint8> opening = OpeningMessages();
+        std::vector<uint8> buffer(1 << 20);
         while (!m_bStop) {
             const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -72,22 +105,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            Send(nSocket, CORVID_LINK_HELLO, {'b', 'e', 'n', 'c', 'h'});
-            Send(nSocket, GPU_PROFILER_CHUNK_COMPRESSED, EncodeTargetCommand(GPU_PROFILER_COMMAND_PIPELINE_FLUSHING, 0));
-            Send(nSocket, GPU_PROFILER_CHUNK_COMPRESSED, EncodeTargetCommand(GPU_PROFILER_COMMAND_WINDOW_OPEN, 1));
-            timeval timeout{0, 100000};
-            setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            std::vector<uint8> buffer(1 << 20);
-            while (!m_bStop) {
-                const ssize_t nGot = recv(nSocket, buffer.data(), buffer.size(), 0);
-                if (nGot == 0)
-                    break;
-                if (nGot > 0)
-                    m_nBytes += uint64(nGot);
-            }
+            send(nSocket, opening.data(), opening.size(), MSG_NOSIGNAL);
+            Drain(nSocket, &buffer);
             close(nSocket);
         }
     }
+
+    // The reader sleeps until this many bytes wait in the socket.
+    static constexpr int kReadLowWater = 256 << 10;
 
     std::atomic<bool> m_bStop{false};
     std::atomic<uint64> m_nBytes{0};
